Simplify how the process fixture recognises and reads what the stand-ins recorded. The check on curl's configuration goes entry by entry, the header parsing relies on a bare length of 2, and finding finished records takes suffix arithmetic. The working folder is read as a full list of lines for its first one. These steps should be easy to read at a glance, with the same results for tests.

The code that turns recorded files into a ToolRecord or a MailRequest does simple things in a roundabout way. curlRequest accepts one exact sequence of entry names, but spells it as a size test followed by five indexed comparisons. headerValue builds name + ": " for the prefix test and then skips name.size() + 2 characters, so the separator is described twice. records() finds the .args files by comparing sizes and offsets, and it splits a whole .cwd file into a vector to take element 0. None of this is wrong, but each expression has to be decoded before I can trust it.

For the configuration, I collect the first member of each pair and compare the result with a vector holding url, request, header, header and data. The check on record.args just above the parse already compares a whole vector, so this follows a form the function uses. The vector comparison covers both length and order, which makes the separate size test unnecessary, and the indexed reads further down remain safe because only five entries get past it. In headerValue, one prefix string serves both the test and the substr call, so the 2 disappears along with the comment that explains it.

For the record files, std::filesystem already knows what an extension and a stem are. With tool equal to "zint", the name "zint-170-42.args" has 16 characters. Today the code compares the last 5 of them with the suffix and keeps the first 11. With extension() and stem() the same name gives ".args" and "zint-170-42", so the stored stem is identical. The name "zint-170-42.cwd" is refused both ways. A dot inside the stem does no harm either, since extension() starts at the last dot. The explicit size test can go, because a name that begins with the tool name and a hyphen and has the extension .args is always longer than the suffix.

I considered sorting the full .args paths and swapping extensions when reading, which would avoid building stems. However, the suffix would then take part in the ordering, and a hyphen sorts before a dot, so names of unequal shape could change places. Sorting the stems as now avoids that question. For the working folder, std::getline on a string stream reads just the first line straight into r.cwd. If readFile returns an empty string, getline leaves r.cwd empty, which matches the present fallback; a carriage return before the line feed is kept as well.

The problem texts stay word for word, and a header such as "api-key:k", without the space, still yields an empty value and adds its problem. A configuration with a sixth entry, or with request before url, is still refused with the same message. The sale tests already go through mailRequestOf and compare recorded arguments, so they exercise the normal path. If more were to be pinned down, the useful cases would be a configuration with its entries out of order and a record that has no .args file yet.

@@ -153,20 +153,23 @@
     // wellFormed is set by the parse, and the entries come back as name and value pairs in their
     // order.
     const auto config = parseCurlConfig(record.input, wellFormed);
-    if (!wellFormed || config.size() != 5 || config[0].first != "url" || config[1].first != "request" ||
-        config[2].first != "header" || config[3].first != "header" || config[4].first != "data") {
+    // Compared as a whole, so the number of entries and their order are checked together.
+    std::vector<std::string> names;
+    for (const auto& entry : config)
+        names.push_back(entry.first);
+    if (!wellFormed || names != std::vector<std::string>{"url", "request", "header", "header", "data"}) {
         request.problem = "not a configuration of url, request, two headers and data";
         return request;
     }
     auto headerValue = [&](const std::string& header, const std::string& name) {
+        const std::string prefix = name + ": ";
         // rfind at position 0 tests for a prefix; a header that does not start with "name: " adds
         // a problem and yields an empty value.
-        if (header.rfind(name + ": ", 0) != 0) {
+        if (header.rfind(prefix, 0) != 0) {
             request.problem += "header \"" + header + "\" is not " + name + "; ";
             return std::string();
         }
-        // The 2 skips the colon and the space.
-        return header.substr(name.size() + 2);
+        return header.substr(prefix.size());
     };
     request.url = config[0].second;
     request.method = config[1].second;
@@ -192,13 +195,11 @@
 {
     std::vector<std::string> stems;
     for (const auto& entry : fs::directory_iterator(records_)) {
-        std::string name = entry.path().filename().string();
-        const std::string suffix = ".args";
+        const fs::path file = entry.path().filename();
         // A record counts only once its .args file exists; the recording script moves it into
         // place last, so a record still being written is skipped.
-        if (name.rfind(tool + "-", 0) == 0 && name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            stems.push_back(records_ + "/" + name.substr(0, name.size() - suffix.size()));
+        if (file.extension() == ".args" && file.string().rfind(tool + "-", 0) == 0)
+            stems.push_back(records_ + "/" + file.stem().string());
     }
     // Each name carries the start time and the process number, so sorting the names puts the
     // records in start order.
@@ -210,9 +211,9 @@
         // Only the curl recorder writes .input; for other tools readFile finds no file and returns
         // an empty string.
         r.input = readFile(stem + ".input");
-        std::vector<std::string> cwd = splitLines(readFile(stem + ".cwd"));
         // The first line of what pwd wrote, or empty when that file is empty or missing.
-        r.cwd = cwd.empty() ? "" : cwd[0];
+        std::istringstream cwd(readFile(stem + ".cwd"));
+        std::getline(cwd, r.cwd);
         found.push_back(r);
     }
     return found;
